Several of the help tests check only which page opens, not where in the page. F1 in a dialog, the Help button of a message box, and context help on a toolbar button or menu item would still pass if the page opened at its top instead of at the topic's own entry. That entry is what the user asks for, so these tests should pin it down. They should also cover a control that has a help topic of its own inside a dialog, and a message box whose topic is a whole page.

The recorder keeps two lists, `pages` with the file name of each page opened and `urls` with the full URLs. A file name says nothing about the fragment, so a test that compares only `opened.pages` cannot tell a page opened at the right entry from the same page opened at its top. The message box test, the dialog F1 test and both halves of the context-help click test compare only that list.

This matters because the fragment is part of what the help promises. `HelpPageUrl` opens a command's page at `cmd-<id>`, and a dialog opens its section at `dlg-<template>`. These pages hold many entries, so losing the fragment would leave the user at the top of a long page to search for the topic. The help would be visibly worse while these tests stayed green.

Take F1 in the dialog whose context is `DialogHelpContext(146)`. The expected URL ends in `text-window.html#dlg-146`, but the present check sees only `text-window.html`, and a URL without the fragment gives exactly the same string. With the place compared, the first URL gives `text-window.html#dlg-146` and the second gives `text-window.html`, so the regression fails the test. The toolbar case behaves the same way: `file.html` today, `file.html#cmd-57607` when the place is compared, because `ID_FILE_PRINT` is 57607.

I could write a separate check on `url.fragment()` beside each page check. That doubles the assertions, and for two opened pages it needs an index into `urls` each time. One string per opened page, the file name with `#` and the fragment, is easier to read and shows both parts when a check fails. The sheet and report test already builds such a string in its local `place` lambda, so the form is not new here. I move it into the recorder as `Places()` and let the lambda take the last entry from there, so that the format is defined once.

A topic that is a whole page has an empty fragment, and so does the index. For these, `Places()` gives the file name alone rather than a name with a bare `#`. I test `url.fragment().isEmpty()` and not whether the URL has a fragment at all, because a URL could carry an empty one and still mean the top of the page. The lambda always appended the `#`, but the places expected of it probably all name a fragment, so its results should not differ there; with no URL recorded it gives an empty string instead of `#`, and either one fails a comparison with a real place.

`Places()` is computed from `urls` and not stored as a third list, so it cannot drift from the URLs. It does mean that clearing `pages` alone is no longer enough between two steps of a test: the old URL would remain and turn up in the next comparison. The dialog loop, the message box test and the context-help test all clear only `pages` today. I give the recorder a `Clear()` that empties both lists and use it in those three tests. The later checks on `opened.pages` then still see what they expect.

The message box expectation becomes `format.html#cmd-33058` twice. The help id -98014 counts from the prompt base 0x30000, which gives 98594, and that is 0x10000 plus 33058, the context of that command. So the warning should open at the command's own entry. I then show a box with `MB_OK | MB_HELP` and help id 61191, the same id that the box without `MB_HELP` uses. Its topic is a page of its own, so I expect `printing-diagnostics.html` with no fragment, twice, and `helpButtons` going from 1 to 2. The check that the box without `MB_HELP` has no Help button stays as it is, before the new case.

The dialog test runs with a context on the dialog and without one, but its line edit never has a context of its own. The help header says that the focus widget's context, or that of its nearest parent, is taken first. I turn the boolean loop into a small table with a context for the dialog and one for the control. The two present cases stay, now with their places. Two more give the control `CommandHelpContext(33058)`, once inside a dialog with context 146 and once inside a dialog without any. Both should open `format.html#cmd-33058`; a lookup that went straight to the dialog would give `text-window.html#dlg-146` or the index.

For the menu item, the place is `board.html#cmd-155`, since 155 is the command whose geometry the test clicks. The checks that neither command runs and that context-help mode ends are not touched. Those say what must not happen, and the place says precisely what must.

None of this asks the program for new behaviour. The expected fragments follow from the documented numbering of contexts. No check gets weaker either, because each place still begins with the page name that was compared before.

@@ -72,6 +72,23 @@
     QStringList pages;      // the file name of each page opened
     QList<QUrl> urls;
     bool opens = true;
+
+    // The place each page was opened at: "page#fragment", the page alone for its top.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (const QUrl& url : urls) {
+            const QString page = QFileInfo(url.toLocalFile()).fileName();
+            places.append(url.fragment().isEmpty() ? page : page + QLatin1Char('#') + url.fragment());
+        }
+        return places;
+    }
+    // Forgets the pages opened so far.
+    void Clear()
+    {
+        pages.clear();
+        urls.clear();
+    }
 
 private:
     ScopedHelpUrlHook m_hook{[this](const QUrl& url) {
@@ -489,30 +506,51 @@
     EXPECT_EQ(helpButtons, 1);
     EXPECT_TRUE(visibleAfterHelp);
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(opened.pages, (QStringList{QStringLiteral("format.html"), QStringLiteral("format.html")}));
+    EXPECT_EQ(opened.Places(), (QStringList{QStringLiteral("format.html#cmd-33058"), QStringLiteral("format.html#cmd-33058")}));
 
     // Without MB_HELP there is no Help button; the box ends as usual.
-    opened.pages.clear();
+    opened.Clear();
     EXPECT_EQ(app.AppMessageBox(QStringLiteral("text"), MB_OK, 61191), IDOK);
     EXPECT_EQ(helpButtons, 1);
     EXPECT_TRUE(opened.pages.isEmpty());
+
+    // With it, a topic that is a whole page opens at the page's top.
+    EXPECT_EQ(reporter.HelpMessageBox(QStringLiteral("text"), MB_OK | MB_HELP, 61191), IDOK);
+    EXPECT_EQ(helpButtons, 2);
+    EXPECT_EQ(opened.Places(),
+              (QStringList{QStringLiteral("printing-diagnostics.html"), QStringLiteral("printing-diagnostics.html")}));
 }
 
 TEST_F(HelpTest, F1InADialogOpensItsTopicElseTheIndex)
 {
-    for (const bool withContext : {true, false}) {
+    struct Case
+    {
+        unsigned dialogContext;     // 0: none
+        unsigned editContext;       // 0: none
+        const char* place;
+    };
+    const Case cases[] = {
+        {DialogHelpContext(146), 0, "text-window.html#dlg-146"},
+        {0, 0, "index.html"},
+        // A control's own topic goes before its dialog's.
+        {DialogHelpContext(146), CommandHelpContext(33058), "format.html#cmd-33058"},
+        {0, CommandHelpContext(33058), "format.html#cmd-33058"},
+    };
+    for (const Case& c : cases) {
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
         (new QVBoxLayout(&dialog))->addWidget(edit);
-        if (withContext)
-            SetHelpContext(dialog, DialogHelpContext(146));
+        if (c.dialogContext)
+            SetHelpContext(dialog, c.dialogContext);
+        if (c.editContext)
+            SetHelpContext(*edit, c.editContext);
         CMainFrame frame;
         InstallHelpCommands(frame.Commands(), frame);
         Activate(dialog);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F1);
-        EXPECT_EQ(opened.pages, QStringList{QString::fromLatin1(withContext ? "text-window.html" : "index.html")});
-        opened.pages.clear();
+        EXPECT_EQ(opened.Places(), QStringList{QString::fromLatin1(c.place)});
+        opened.Clear();
     }
 }
 
@@ -574,11 +612,11 @@
     ASSERT_NE(print, nullptr);
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_FALSE(IsInContextHelpMode());
-    EXPECT_EQ(opened.pages, QStringList{QStringLiteral("file.html")});
+    EXPECT_EQ(opened.Places(), QStringList{QStringLiteral("file.html#cmd-57607")});
     EXPECT_EQ(printed, 0);
 
     // A menu item.
-    opened.pages.clear();
+    opened.Clear();
     ASSERT_TRUE(commands.Execute(ID_CONTEXT_HELP, ECommandSource::Accelerator));
     QMenu* board = nullptr;
     for (QMenu* menu : commands.Menus()) {
@@ -591,7 +629,7 @@
     const QRect item = board->actionGeometry(commands.Action(155));
     ASSERT_TRUE(item.isValid());
     QTest::mouseClick(board, Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(opened.pages, QStringList{QStringLiteral("board.html")});
+    EXPECT_EQ(opened.Places(), QStringList{QStringLiteral("board.html#cmd-155")});
     EXPECT_EQ(validated, 0);
     EXPECT_FALSE(board->isVisible());
     EXPECT_FALSE(IsInContextHelpMode());
@@ -795,10 +833,7 @@
     CMainFrame frame;
     InstallHelpCommands(frame.Commands(), frame);
     const Kit::CScopedServices services(Kit::CServices{{}, [](int context) { OpenHelp(static_cast<unsigned>(context)); }, {}, {}});
-    auto place = [this] {
-        const QUrl url = opened.urls.value(opened.urls.size() - 1);
-        return QFileInfo(url.toLocalFile()).fileName() + QLatin1Char('#') + url.fragment();
-    };
+    auto place = [this] { return opened.Places().value(opened.urls.size() - 1); };
 
     CBoardLayoutValues values = doc.GetBoardLayoutValues();
     CBoardLayoutSheet sheet(doc, values, nullptr);
